`kypath envelope` has no preset that bends one edge and keeps the opposite edge straight, and none that narrows the figure towards the top. Users have to type those common effects as point lists for `--net`. Please add the presets `dome` (top edge rises), `sag` (bottom edge sinks) and `taper` (narrower top, also usable with bilinear), and describe them in the command's help.

The preset table builds each net from `Plain()`, which is the undistorted box, and then moves some of its eight points. Indices 0 to 3 are the top edge and 4 to 7 the bottom edge. The existing entries with curved edges bend the two edges together: `arch` subtracts 0.55 from the y of points 1, 2, 5 and 6, and the comment on `bulge` says the top rises while the bottom sinks. Lettering with a curved top on a flat base is therefore only possible through `--net`, and the help says that a bi-Bezier kind needs 8 points for that. For straight edges the help offers bilinear only `slant` and `perspective`, and neither of them narrows the figure evenly towards the top.

I want three more entries in the same table. `dome` sets the y of points 1 and 2 to -0.55 and leaves the bottom alone. `sag` sets the y of points 5 and 6 to 1.55 and leaves the top alone. Reusing the 0.55 offset from `arch` gives the same strength, because a cubic whose two handles are offset by d moves its middle by 0.75 d, here about 0.41 of the height. The alternative is an option that limits any preset to one edge. However, that would be meaningless for `slant`, which already moves only the top, and it would need its own rules for the bilinear kind. Named shapes are easier to find and need no new option.

`taper` maps the x of the four top points to 0.2 + 0.6 x, so the top edge keeps 0.6 of its width around the same middle. Its edges stay straight, so its second field is `false`, as for `slant` and `perspective`, while `dome` and `sag` carry `true` like `bulge`. Unlike `perspective`, whose comment says the curve forms crowd the far end together, `taper` keeps its handles at the thirds of the edge. The horizontal bi-Bezier form and the bilinear form then describe the same mapping, apart from fixed-point rounding.

Take a box 200 wide and 100 high with its top left at the origin. With `arch`, the middle of the top edge goes to y = -41.25 and the middle of the bottom edge to 58.75. With `dome`, the top middle also goes to -41.25 but the bottom middle stays at 100. With `sag`, the top middle stays at 0 and the bottom middle goes to 141.25. With `taper`, the top corners land at x = 40 and x = 160, and the bottom corners stay at 0 and 200.

The help sentence that restricts bilinear to `slant` and `perspective` would become false, so it has to name `taper` too, and it is a good place to say what the new names do. The accepted values of `--preset` are probably taken from this table, which should be checked. A test should pin down that the unbent edge stays straight for `dome` and `sag`, that bilinear accepts `taper` and refuses the other two, and that `taper` gives nearly the same mask with bilinear and bibezier.

@@ -180,6 +180,22 @@
          for (int i : {1, 2, 5, 6}) n.p[i].y -= 0.55;
          return n;
      }},
+    // The top edge alone rises in the middle by about 0.4 of the height;
+    // the bottom edge stays straight.
+    {"dome", true,
+     [](double, double) {
+         Net n = Plain();
+         n.p[1].y = n.p[2].y = -0.55;
+         return n;
+     }},
+    // The bottom edge alone sinks in the middle by about 0.4 of the height;
+    // the top edge stays straight.
+    {"sag", true,
+     [](double, double) {
+         Net n = Plain();
+         n.p[5].y = n.p[6].y = 1.55;
+         return n;
+     }},
     // The top rises and the bottom sinks by about 0.3 of the height each.
     {"bulge", true,
      [](double, double) {
@@ -203,6 +219,15 @@
          Net n = Plain();
          const double shift = w > 0 ? 0.4 * h / w : 0.0;
          for (int i = 0; i < 4; ++i) n.p[i].x += shift;
+         return n;
+     }},
+    // The top edge narrowed to 0.6 of the width about its middle. The
+    // handles stay on the thirds, so the horizontal curve form maps points
+    // as the bilinear one does.
+    {"taper", false,
+     [](double, double) {
+         Net n = Plain();
+         for (int i = 0; i < 4; ++i) n.p[i].x = 0.2 + 0.6 * n.p[i].x;
          return n;
      }},
     // The right side shrunk to 0.6 of the height; the curve forms also
@@ -469,7 +494,8 @@
     CLI::App *cmd = app.add_subcommand("envelope", "Bend text, a shape or a path with an envelope and render it to PNG");
     cmd->footer(
         "Presets are horizontal nets on the figure's box; bibezier-v turns them a quarter turn, bilinear\n"
-        "takes their corners (slant and perspective only). --net numbers are box units (0,0 top-left,\n"
+        "takes their corners (slant, perspective and taper only). dome lifts the top edge alone, sag lowers\n"
+        "the bottom edge alone, taper narrows the top. --net numbers are box units (0,0 top-left,\n"
         "1,1 bottom-right) unless --absolute: 4 corners TL,TR,BL,BR for bilinear; 8 points P0..P3,Q0..Q3\n"
         "for the bi-Bezier kinds (horizontal: top edge then bottom edge, left to right; V: left edge then\n"
         "right edge, top to bottom).\n"
